The call benchmarks print how long set-up takes, but not where the time goes. When the create-offer-to-audio run is slow, or a process's first call takes longer than its warm calls, the figures do not say whether the pipeline, the capture, ICE, DTLS or the decoder caused it. Both benchmarks should print a median time for each set-up step, for the caller and the callee, with first and warm calls shown separately. When a call in the create-offer run gets no media, its steps should be printed before the test fails. Existing figures and checks stay.

The create-offer benchmark collects totals, first-RTP times and ICE check durations, and it ends with a median for ICE checks. ICE is the only phase whose own duration is summarised there. If the total grows by 60 ms and the ICE figure does not move, the output leaves me guessing between building the pipeline, opening the capture, the DTLS handshake and decoding.

The first-call benchmark has a sharper form of the same gap. The child hands back the tag and three numbers: the first call, the median of the warm calls and the load time. Take a child line whose values are 412, 131 and -1. The parent learns that the first call took 281 ms longer than a warm one, and the -1 means that no load time was measured. Nothing says which step took the 281 ms, although that is the first thing anyone working on the cold start needs to know.

The data already exists. The plug-in's `SetUpReport` has monotonic times for the pipeline built, capturing, first audio captured, description ready, first ICE pair to check and selected pair. `WireReport` adds `connectedAtUs`, when ICE and DTLS are both up, and `PlayoutReport` adds `firstDecodedAtUs`. All of these can be read after the call is up, so I need no new measuring points and no extra work inside a timed section.

All the times share one clock, so I can put both ends on one time line. I take the caller's `startedAtUs` as its zero, because that is when the offer is asked for. The alternative is to give each end its own zero, but the callee's steps would then no longer show how long it waited for the offer. Using `startUs` from the create-offer benchmark would also work there, but the child's calls go through `timedCall`, which returns only the media time. The caller's own report serves both benchmarks without changing that helper.

For example, if the caller starts at 2000000 us and its pipeline is built at 2031500 us, the step reads 31.5 ms. If the callee's pipeline is built at 2090000 us, its step reads 90.0 ms on the same line. Today neither number appears in the output. A step whose time is -1 stays -1 and does not become a large negative difference, and the same holds for every step if the start itself is missing.

Medians need care with those -1 values. Suppose three calls give 31.5, -1 and 40.0 ms for one step. Sorting them as they are puts 31.5 in the middle, a figure that is partly decided by a call that never got there. I leave out the calls that did not reach the step, so the existing `median` sees 31.5 and 40.0 and returns the upper one, 40.0. If no call reached the step, `median` gets an empty list and returns -1, which is the same marker.

Each step's median is taken on its own, so the printed column is not the history of one particular call. That matches how the other summaries here treat their figures, and it keeps one slow call from distorting every row. It also means that subtracting neighbouring rows gives only an estimate of a phase's length. The rows need not ascend either: the first captured audio may well arrive after the description is ready.

A call without media is where the steps help most. At present `QVERIFY(media >= 0)` simply fails with `media` at -1, and the reader cannot tell a call that never selected a pair from one that connected and never decoded anything. I record the steps before that check and print them when `media` is negative. The check itself stays exactly as strict, and a healthy call prints nothing extra at that point.

The cold-start figures have to cross a process boundary. I could append the step times to the existing tagged line, but the parent expects exactly three values there, and I would rather keep that count check untouched. Two further lines with their own tags are clearer: one for the first call and one for the median of the warm calls. Neither new tag contains `firstCallTag`, or the other way round, so searching for one cannot find another.

Sending fractions as text raises a locale question. `QCoreApplication` on Unix adopts the system locale, so `printf` with `%.1f` may write 31,5 where the decimal sign is a comma. `QString::toDouble` reads the C format and would turn that into 0 without any error. The child therefore formats its step values with `QString::number`, which always writes a point. Tables meant only for people can go through `printf` like the other figures.

On the parent's side, the code that cuts a line out of the output would now be needed three times, so I move it into one helper that takes the tag. It returns an empty list when the tag is absent. The check on the exit code and on the presence of `firstCallTag` stays, with the same tail of the output as its message. For the three-value line the result is what it is today: the text after the tag, up to the newline, split at spaces with empty parts skipped.

Each step line carries both ends, the caller's eight values first and then the callee's eight. The parent checks that it got sixteen values on each of the two lines before it uses them. This check must hold even when a call in the child fails, and it does, because a step not reached still travels as -1.0. The number of names and the number of values have to stay in line, so I declare the count once and size the name array with it.

The timing figures must not move because of this. In the child the first call's steps are read after `timedCall` has returned, and each warm call's steps after its own time has been taken. The reading does sit between calls, but it only copies reports, so it should add nothing noticeable to the next one. The endpoints are still alive at that point, which matters because the reports come from their peer connections.

The benchmark never fails on time, and I keep it so: the new checks concern only the layout of the child's output, not the size of any step. What they pin down is that both ends report the full set of steps across the process boundary. The comment at the top of the file says that the child answers with one tagged line, which becomes false, so it has to speak of several lines.

@@ -4,7 +4,7 @@
  * is judged by polling: a call counts as up once both ends have played out decoded audio, and a
  * timeout gives -1. The endpoints get their configuration from a local TURN server that has to be
  * started before the first measurement. The cold-start case runs this same executable again as a
- * child process, which hands its figures back as one tagged line of text.
+ * child process, which hands its figures back as tagged lines of text.
  */
 #include "call_endpoint.h"
 #include <olvex/test/media_times.h>
@@ -87,6 +87,94 @@
     return values.isEmpty() ? T(-1) : values.at(values.size() / 2);
 }
 
+// The steps of a call's set-up that the plug-in's reports give a time for, in the order they are
+// printed. An end need not go through them in this order.
+constexpr qsizetype setUpStepCount = 8;
+constexpr const char *setUpStepNames[setUpStepCount]
+    = { "pipeline built", "capturing", "first audio captured", "description ready", "first pair to check",
+          "pair selected", "ICE and DTLS up", "first audio decoded" };
+// A call has that many values for each of its two ends.
+constexpr qsizetype callStepCount = 2 * setUpStepCount;
+
+// Printed by the child like `firstCallTag`, each in front of the step times of one call.
+constexpr const char *firstStepsTag = "steps of the first call:";
+constexpr const char *warmStepsTag = "steps of a warm call:";
+
+// When one end went through the steps, ms after `startUs`; -1 for a step it did not reach.
+QList<double> sideStepsMs(const CallEndpoint &side, qint64 startUs)
+{
+    const auto setUp = olvex::webrtc::setUpReport(*side.pc);
+    const auto ms = [startUs](qint64 atUs) {
+        return atUs < 0 || startUs < 0 ? -1.0 : double(atUs - startUs) / 1000.0;
+    };
+    return { ms(setUp.builtAtUs), ms(setUp.capturingAtUs), ms(setUp.firstCapturedAtUs),
+        ms(setUp.describedAtUs), ms(setUp.iceCheckingAtUs), ms(setUp.iceSelectedAtUs),
+        ms(olvex::webrtc::wireReport(*side.pc).connectedAtUs), ms(side.heard(0).firstDecodedAtUs) };
+}
+
+// Both ends' steps on one time line, which starts when the caller is asked for its offer: the
+// caller's values, then the callee's.
+QList<double> callStepsMs(const CallEndpoint &caller, const CallEndpoint &callee)
+{
+    const qint64 startUs = olvex::webrtc::setUpReport(*caller.pc).startedAtUs;
+    return sideStepsMs(caller, startUs) + sideStepsMs(callee, startUs);
+}
+
+// The median of each step by itself. Calls that did not reach a step are left out of its median;
+// -1 when none reached it.
+QList<double> medianSteps(const QList<QList<double>> &calls)
+{
+    QList<double> medians;
+    for (qsizetype step = 0; step < callStepCount; ++step) {
+        QList<double> reached;
+        for (const QList<double> &call : calls) {
+            if (call.at(step) >= 0)
+                reached.append(call.at(step));
+        }
+        medians.append(median(reached));
+    }
+    return medians;
+}
+
+void printSteps(const char *title, const QList<double> &steps)
+{
+    printf("%s, ms after the offer was asked for, caller / callee (-1: not reached):\n", title);
+    for (qsizetype step = 0; step < setUpStepCount; ++step)
+        printf("  %-20s %8.1f / %8.1f\n", setUpStepNames[step], steps.at(step),
+            steps.at(setUpStepCount + step));
+}
+
+// The child's side of a line of step times. QString::number() writes a decimal point in every
+// locale, which printf does not, and toDouble() in the parent needs one.
+void printTaggedSteps(const char *tag, const QList<double> &steps)
+{
+    QStringList texts;
+    for (const double step : steps)
+        texts.append(QString::number(step, 'f', 1));
+    printf("%s %s\n", tag, qPrintable(texts.join(QLatin1Char(' '))));
+}
+
+// The values behind `tag` in a child's output, up to the end of the line; none without the tag.
+// "first and warm call: 412 131 -1" leaves " 412 131 -1", which splits into 412, 131 and -1;
+// without SkipEmptyParts the leading space would add an empty fourth value.
+QStringList taggedValues(const QString &output, const char *tag)
+{
+    const qsizetype at = output.indexOf(QLatin1String(tag));
+    if (at < 0)
+        return {};
+    return output.mid(at + qsizetype(strlen(tag)))
+        .section(QLatin1Char('\n'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<double> taggedSteps(const QString &output, const char *tag)
+{
+    QList<double> steps;
+    for (const QString &value : taggedValues(output, tag))
+        steps.append(value.toDouble());
+    return steps;
+}
+
 } // namespace
 
 // Figures only: never fails on time.
@@ -115,6 +203,8 @@
         // one from each end.
         QList<qint64> totals, rtpOut;
         QList<double> iceChecks;
+        // One entry per call, which holds the steps of both ends.
+        QList<QList<double>> steps;
         for (int call = 0; call < 5; ++call) {
             CallEndpoint caller(440, config());
             CallEndpoint callee(880, config());
@@ -131,6 +221,10 @@
             const qint64 answered = clock.elapsed();
             await(caller.pc->setRemoteDescription(answer));
             const qint64 media = waitForMedia(caller, callee, clock, 10000);
+            steps.append(callStepsMs(caller, callee));
+            // The check below ends the test for a call without media; its steps show how far it got.
+            if (media < 0)
+                printSteps("call without media", steps.last());
             QVERIFY(media >= 0);
             const qint64 firstOut = firstRtpAtUs(callee, 1000);
             QVERIFY(firstOut >= 0);
@@ -156,6 +250,7 @@
         printf(
             "ICE checks, first pair to check -> selected pair: median %.1f ms, max %.1f ms (target 20 ms)\n",
             iceChecks.at(iceChecks.size() / 2), iceChecks.last());
+        printSteps("set-up steps, median of each", medianSteps(steps));
     }
 
     // create-offer to decoded audio both ways of a new call; -1 when media does not flow.
@@ -209,21 +304,29 @@
             // not counted in the first call.
             caller.media->prepare(); // as registration does
             const qint64 first = timedCall(caller, callee);
+            const QList<double> firstSteps = callStepsMs(caller, callee);
             QList<qint64> warm;
+            QList<QList<double>> warmSteps;
             for (int call = 0; call < 3; ++call) {
                 // New endpoints for each warm call: what stays warm is the process, not the
                 // connection.
                 CallEndpoint nextCaller(440, config());
                 CallEndpoint nextCallee(880, config());
                 warm.append(timedCall(nextCaller, nextCallee));
+                warmSteps.append(callStepsMs(nextCaller, nextCallee));
             }
             // The parent relies on this layout: the tag, then first, warm and load times in that
             // order, parted by spaces and ended by a newline.
             printf("%s %lld %lld %lld\n", firstCallTag, static_cast<long long>(first),
                 static_cast<long long>(median(warm)), static_cast<long long>(loaded));
+            // A line each for the steps, with the caller's values before the callee's.
+            printTaggedSteps(firstStepsTag, firstSteps);
+            printTaggedSteps(warmStepsTag, medianSteps(warmSteps));
             return;
         }
         QList<qint64> firsts, warms, loads;
+        // One entry per run, as the child handed it back.
+        QList<QList<double>> firstSteps, warmSteps;
         for (int run = 0; run < 5; ++run) {
             // A new directory per run, so that no run finds the registry written by the one
             // before. It outlives the child, which is waited for within the same iteration.
@@ -244,14 +347,15 @@
                         .arg(QString::fromLatin1(QTest::currentDataTag())) });
             QVERIFY(child.waitForFinished(60000));
             const QString output = QString::fromUtf8(child.readAll());
-            const qsizetype at = output.indexOf(QLatin1String(firstCallTag));
-            QVERIFY2(child.exitCode() == 0 && at >= 0, qPrintable(output.right(2000)));
-            // Takes the rest of the tagged line. "first and warm call: 412 131 -1" leaves " 412
-            // 131 -1", which splits into 412, 131 and -1; without SkipEmptyParts the leading space
-            // would add an empty fourth value and fail the count below.
-            const QStringList values = output.mid(at + qsizetype(strlen(firstCallTag)))
-                                           .section(QLatin1Char('\n'), 0, 0)
-                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY2(child.exitCode() == 0 && output.contains(QLatin1String(firstCallTag)),
+                qPrintable(output.right(2000)));
+            const QList<double> stepsOfFirst = taggedSteps(output, firstStepsTag);
+            const QList<double> stepsOfWarm = taggedSteps(output, warmStepsTag);
+            QCOMPARE(stepsOfFirst.size(), callStepCount);
+            QCOMPARE(stepsOfWarm.size(), callStepCount);
+            firstSteps.append(stepsOfFirst);
+            warmSteps.append(stepsOfWarm);
+            const QStringList values = taggedValues(output, firstCallTag);
             QCOMPARE(values.size(), 3);
             firsts.append(values[0].toLongLong());
             warms.append(values[1].toLongLong());
@@ -272,6 +376,8 @@
         if (!registeredAtOnce)
             printf("loading the call's elements with a fresh registry: median %lld ms\n",
                 static_cast<long long>(median(loads)));
+        printSteps("first call's steps, median of each", medianSteps(firstSteps));
+        printSteps("warm call's steps, median of each", medianSteps(warmSteps));
     }
 
     // The audio page's microphone test: its level row shows once the capture is open, and the
